The small-well tests for the XML export say little about which curves reach the document and what happens to the output file. The case without curves looks for an element called GAS, although samples are written as GAS_DEPTH and GAS_VALUE. The short curve file case skips the first step past the end of the file.

Please cover these points, so that a regression names the rule it breaks:
- unticked curves, a blank extension and a missing curve file
- refusal of an inverted depth range, with an earlier document left untouched
- writeXml replacing an existing Well.XML in the chosen folder

The weakest check is in the case that exports without curves. It asserts that the document does not contain "<GAS>", but the short-file case shows that a curve sample is written as a GAS_DEPTH element followed by a GAS_VALUE element. A document that wrongly held "<GAS_DEPTH>1000.00</GAS_DEPTH>" would therefore still satisfy that search, because "<GAS>" is not a substring of "<GAS_DEPTH>". I keep the existing line, since a wrapper element of that name would also be wrong there, and add a check on the names that samples really use.

Several tests need the same question answered, so I put it in a small helper, hasCurve. It takes the document and a curve name and reports whether either the _DEPTH or the _VALUE element of that curve occurs. For the text "<GAS_DEPTH>1000.00</GAS_DEPTH>" and the name GAS, the old search finds nothing, while hasCurve returns true. Writing the searches out in each test would work too, but that is how a slightly wrong element name slips in and makes a negative check pass for no reason.

The short-file case has a gap at its most interesting depth. The well runs from 1000 to 1002 and the curve file holds 40 zero bytes, which is one step of ten samples. The present lines check 1000.00 with 0.00 and 1002.00 with -999.25. They do not look at 1001.00, the first step past the end of the file. If an off-by-one repeated the last good step once, 1001.00 would print 0.00 and both present checks would still pass. The new check expects -999.25 there. I also assert that no sample is written for 1003.00, because the range ends at 1002.

The rule for choosing curves has three conditions: the slot is ticked, its extension is not blank, and its file exists. The checked-in fixture document exercises part of this, but a failure there appears as a differing line, not as a broken rule. I therefore want one small well that puts each condition in its own slot. GAS is ticked and has a file, ROP has a file but no tick, the third slot is ticked with its extension cleared, and TVD is ticked without a file.

The cleared extension deserves its own slot. WellSession::file builds a path from the data path plus a suffix, so an empty suffix probably leads to the data file itself, which does exist. An exporter that tested only for the file's existence could then treat depth records as curve samples. The test looks for an element named "<_DEPTH>" and for GAMMA, the curve that normally sits in that slot and whose file is written with the well. I set the slots from kOpenedCurveExtensions first, so that the test does not depend on what the loader chose.

Negative checks alone prove little if the name being searched for is never produced. The same test therefore exports a second time to the same file with just the second slot ticked, and expects ROP to be present and GAS to be absent. With ticks {true, false, true, true} the document holds GAS and not ROP, and with {false, true} it is the other way round. The second export also shows that the earlier document is replaced, because GAS would otherwise still be found.

CreateXML is documented to refuse a header with an invalid depth range before it writes anything. I pin this with a bottom depth of 900 under a top of 1000. The first call must fail and leave no file at the destination. After the bottom is restored to 1001 the export succeeds, and a second refused call must leave those bytes exactly as they were. That second half matters most to a user, whose last good export would otherwise be lost to a bad header. I change the range in the session after loading, because loading probably rejects such a well itself.

I assert only that the status is not ok, and leave out its code and message. The documented promise is the refusal and the untouched file, and the precise wording belongs to whatever validates the range. An inverted range is also the plainest invalid one, so the test does not rest on a less obvious limit.

For writeXml I compare its result with that of CreateXML on the same session and ticks. The destination already holds a Well.XML of 100000 bytes of filler, probably far longer than a document for two depth steps. If the old file were overwritten in place without being shortened, its tail would remain and the comparison would fail. I use firstDifference for this, so a failure names the first differing line instead of printing two whole documents.

The opening comment says that the file runs CreateXML on small wells, which is no longer the whole story, so I extend that sentence. All of this concerns the tests alone, and each expectation follows from the declared behaviour of the writer, so the exporter itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the XML writer. It compares the fixture well's document with the checked-in file, checks
- * the XmlName and XmlText helpers, and runs CreateXML on small wells. openSmallWell writes a well
+ * the XmlName and XmlText helpers, and runs CreateXML and writeXml on small wells: what the document
+ * holds, which curves it takes, and when its file is replaced. openSmallWell writes a well
  * with writeSmallWell, optionally rewrites its header with a given UWI, and loads it into the
  * session through loadWellFiles. OpenedWell keeps the temp folder alive for as long as the session
  * that points into it.
@@ -82,6 +83,12 @@
     ASSERT_TRUE(loadWellFiles(w.session).ok());
 }
 
+// Whether the document holds a sample of the curve, whose elements are <name>_DEPTH and <name>_VALUE.
+bool hasCurve(const std::string& doc, const std::string& name) {
+    return doc.find("<" + name + "_DEPTH>") != std::string::npos ||
+           doc.find("<" + name + "_VALUE>") != std::string::npos;
+}
+
 TEST(XmlExport, WithoutCurvesTheDocumentEndsAfterTheDepthRecords) {
     OpenedWell w;
     // The UWI "1/A B&<x>" becomes the root name ZEL_1_A_B__x_: the slash, the blank, the ampersand
@@ -94,6 +101,7 @@
     EXPECT_NE(doc.find("\r\n<ZEL_1_A_B__x_>\r\n"), std::string::npos);
     EXPECT_NE(doc.find("<Depth>1001.00</Depth>"), std::string::npos);
     EXPECT_EQ(doc.find("<GAS>"), std::string::npos);
+    EXPECT_FALSE(hasCurve(doc, "GAS"));
 }
 
 TEST(XmlExport, CommentsCannotBeBrokenByDashesOrControlBytes) {
@@ -122,6 +130,10 @@
     std::string doc = testing::readFileBytes(file);
     EXPECT_NE(doc.find("<GAS_DEPTH>1000.00</GAS_DEPTH>\r\n\t\t\t<GAS_VALUE>0.00</GAS_VALUE>"),
               std::string::npos);
+    // 1001 is the first step past the end of the file, 1002 the last step of the well.
+    EXPECT_NE(doc.find("<GAS_DEPTH>1001.00</GAS_DEPTH>\r\n\t\t\t<GAS_VALUE>-999.25</GAS_VALUE>"),
+              std::string::npos);
+    EXPECT_EQ(doc.find("<GAS_DEPTH>1003.00</GAS_DEPTH>"), std::string::npos);
     EXPECT_NE(doc.find("<GAS_DEPTH>1002.00</GAS_DEPTH>\r\n\t\t\t<GAS_VALUE>-999.25</GAS_VALUE>"),
               std::string::npos);
 }
@@ -150,5 +162,56 @@
     (void)p;
 }
 
+TEST(XmlExport, OnlyTickedCurvesWithAnExtensionAndAFileAreExported) {
+    OpenedWell w;
+    openSmallWell(w, {1000, 1001, 240, "meter", {".GAS", ".ROP", ".GAMMA"}});
+    w.session.curveExtensions = kOpenedCurveExtensions;
+    w.session.curveExtensions[2].clear(); // the .GAMMA file is there, but no slot names it
+    ASSERT_FALSE(fileio::exists(w.session.file(".TVD")));
+    auto file = w.dir.path() / "Well.XML";
+    ASSERT_TRUE(CreateXML(w.session, {true, false, true, true}, file).ok());
+    std::string doc = testing::readFileBytes(file);
+    EXPECT_TRUE(hasCurve(doc, "GAS"));
+    EXPECT_FALSE(hasCurve(doc, "ROP"));
+    EXPECT_FALSE(hasCurve(doc, "GAMMA"));
+    EXPECT_EQ(doc.find("<_DEPTH>"), std::string::npos);
+    EXPECT_FALSE(hasCurve(doc, "TVD"));
+    // The other tick gives the other curve, in place of the first document.
+    ASSERT_TRUE(CreateXML(w.session, {false, true}, file).ok());
+    doc = testing::readFileBytes(file);
+    EXPECT_TRUE(hasCurve(doc, "ROP"));
+    EXPECT_FALSE(hasCurve(doc, "GAS"));
+}
+
+TEST(XmlExport, InvertedDepthRangeIsRefusedBeforeTheFileIsTouched) {
+    OpenedWell w;
+    openSmallWell(w, {1000, 1001, 240, "meter", {}});
+    auto file = w.dir.path() / "Well.XML";
+    w.session.header.BottomDepth = 900;
+    EXPECT_FALSE(CreateXML(w.session, {}, file).ok());
+    EXPECT_FALSE(fileio::exists(file));
+    // A document from an earlier export survives the refusal.
+    w.session.header.BottomDepth = 1001;
+    ASSERT_TRUE(CreateXML(w.session, {}, file).ok());
+    const std::string before = testing::readFileBytes(file);
+    w.session.header.BottomDepth = 900;
+    EXPECT_FALSE(CreateXML(w.session, {}, file).ok());
+    EXPECT_EQ(testing::readFileBytes(file), before);
+}
+
+TEST(XmlExport, WriteXmlReplacesTheDocumentInTheChosenFolder) {
+    OpenedWell w;
+    TempDir out;
+    openSmallWell(w, {1000, 1001, 240, "meter", {".GAS"}});
+    auto direct = w.dir.path() / "Direct.XML";
+    ASSERT_TRUE(CreateXML(w.session, {true}, direct).ok());
+    // The longer old file must not leave its tail behind.
+    ASSERT_TRUE(fileio::writeWhole(out.path() / "Well.XML", Bytes(100000, 'x')).ok());
+    ASSERT_TRUE(writeXml(w.session, {true}, out.path()).ok());
+    std::string diff = testing::firstDifference(testing::readFileBytes(out.path() / "Well.XML"),
+                                                testing::readFileBytes(direct));
+    EXPECT_TRUE(diff.empty()) << diff;
+}
+
 } // namespace
 } // namespace zel
